In the Working Directory dialog, the new folder can only be typed blind. The field has no way to pick a folder from the disk, and it gives no sign that the typed path is missing or names a file. The user learns that only after pressing OK, from an error box, once the dialog has gone. Let the user browse for the folder from the dialog, and show beside the field while typing when the path does not exist or is a file. This must stay advisory: OK keeps accepting any text, and an empty field draws no complaint.

The constructor builds the new-folder input as a bare `QLineEdit` with a buddy label, and the layout puts that label, the field and the "Load all materials" box directly under each other. Nothing listens to the text as it changes, and no control opens a folder chooser. The user therefore has to know the whole path and spell it correctly from memory.

The consequence shows up late. The typed folder goes to `ApplyWorkingFolder` only after the dialog is accepted, and that function answers a folder it cannot use with "Error setting working directory!". By then the field with the mistake in it is gone, so the user has to open the dialog and type the path again. The box also does not say whether the path was missing or simply was not a folder.

I want two things that serve the same purpose: a "Browse..." button beside the field, and a short line under it that describes a path which will not work. The button removes most of the typing. The line covers people who still type or paste, including a caller's preset value, because setting the field's text to something new emits `textChanged` just as typing does.

The stricter alternative is to disable OK until the folder exists. I reject it because it changes what the dialog accepts. `ApplyWorkingFolder` already owns the decision and its message, and an empty text is a legitimate answer there that changes nothing. A check made while typing can also be out of date by the time OK is pressed. So the line only informs, and the `accepted` connection to `accept` stays exactly as it is.

For the check I use `QFileInfo` on the text as typed, without trimming it, so that the line judges the same string the field holds. Relative names resolve against the process's current folder, which is also where a change of folder would start from. Take "/data/cars" where no such entry exists: today the dialog shows nothing at all, and with the new code the line reads "No such folder.". Take "/data/car.kdf" where that is an ordinary file: today there is again no sign, and the line will read "This is a file, not a folder.". An existing folder and an empty field both give an empty line. I do not test permissions, so a folder that exists but refuses entry still ends in the existing error box.

The chooser should open somewhere useful. If the field already names an existing folder, it opens there; otherwise it opens at the text of `m_current`, the read-only box meant for the present working folder. Without a document that box is normally empty, and `QFileDialog::getExistingDirectory` then falls back to the folder a file dialog last visited, or to the process's current folder when there is none. A cancelled chooser returns an empty string, and in that case I leave the field alone rather than wiping what was typed. A chosen path goes through `QDir::toNativeSeparators`, so it looks the way a user of the platform would type it.

One case would leave the line stale. Suppose the field holds "/data/cars", the line says "No such folder.", and the user creates that very folder inside the chooser and picks it. On a platform with forward slashes the returned text equals the old text, and `QLineEdit` does not emit `textChanged` when the text is unchanged. The warning would then sit under a valid path. I therefore recompute the line whenever the chooser closes, which also covers a user who creates the folder and then cancels.

Keyboard behaviour deserves care because the dialog already has a default button. OK is set as the default explicitly, so Enter in the field still goes to OK after another button joins the dialog. Creating the new button right after the field puts it between the field and the check box in tab order. The letter B is free as a mnemonic beside N, L, O and C. After the chooser closes I return focus to the field, so Enter then confirms the choice. The line under the field gets a minimum height of one text line, so the dialog does not jump when a message appears.

The header for this class does not need to change. The button and the line are locals of the constructor, owned by the dialog as their parent, and the lambdas capture what they need. The existing controls keep their numeric object names. The two additions have no number in the dialog's enum, so I give them descriptive object names for tests to find. The program has a facade for message boxes, and whether it also has one for choosing folders still has to be checked; if it does, the chooser call should probably move behind it.

A test can set control 1287 to a missing path, a file, an existing folder and an empty string, and read the line each time. It should also preset `m_newFolder` to a missing path and expect the message on first show, and confirm that OK still accepts with a message present. The chooser is modal, so testing it takes a non-native dialog driven by a timer; the two cases worth pinning there are that cancelling keeps the typed text and that picking a folder fills the field.

@@ -5,6 +5,9 @@
  * a caller may set m_newFolder or m_loadAllMaterials between construction and exec and see them in
  * the boxes. RunWorkingDirectory builds the dialog on the stack and runs it modally. Only on
  * Accepted does it hand the typed folder to ApplyWorkingFolder, so Cancel changes nothing.
+ * "Browse..." fills the new folder's box from a folder chooser, and a line under the box says when
+ * the path in it is missing or is a file. That line only informs: OK takes any text, and
+ * ApplyWorkingFolder decides.
  */
 #include "app/dialogs/WorkingDirectoryDialog.h"
 
@@ -14,10 +17,52 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the typed folder, or an empty text when nothing is. An empty box is fine: OK
+// then keeps the working folder.
+QString NewFolderNote(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QFileInfo info(typed);
+    if (!info.exists())
+        return QStringLiteral("No such folder.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return QString();
+}
+
+// Where the chooser opens: at the typed folder when there is one, else at the current folder.
+QString BrowseStartFolder(const QString& typed, const QString& current)
+{
+    const QFileInfo info(typed);
+    if (!typed.isEmpty() && info.isDir())
+        return info.absoluteFilePath();
+    return current;
+}
+
+// Puts the folder the user chooses into field; a cancelled chooser leaves the text as it was.
+void BrowseForFolder(QWidget* parent, QLineEdit* field, const QString& current)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("New Working Directory"),
+                                          BrowseStartFolder(field->text(), current));
+    if (!folder.isEmpty())
+        field->setText(QDir::toNativeSeparators(folder));
+    field->setFocus();
+}
+
+} // namespace
 
 CWorkingDirectoryDialog::CWorkingDirectoryDialog(CTrellikDoc* doc, QWidget* parent)
     : QDialog(parent), m_doc(doc)
@@ -32,6 +77,12 @@
     m_new->setObjectName(QString::number(kWorkingDirectoryNew));
     auto* newLabel = new QLabel(QStringLiteral("&New working directory:"), this);
     newLabel->setBuddy(m_new);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("workingDirectoryBrowse"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("workingDirectoryNote"));
+    // Room for one line is kept, so the dialog does not jump when a note appears.
+    note->setMinimumHeight(note->fontMetrics().height());
     m_loadAll = new QCheckBox(QStringLiteral("&Load all materials"), this);
     m_loadAll->setObjectName(QString::number(kWorkingDirectoryLoadAll));
     auto* buttons = new QDialogButtonBox(this);
@@ -39,11 +90,22 @@
     AddDialogButton(buttons, "&Cancel", kCancelButton, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CWorkingDirectoryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CWorkingDirectoryDialog::reject);
+    connect(m_new, &QLineEdit::textChanged, note,
+            [note](const QString& typed) { note->setText(NewFolderNote(typed)); });
+    connect(browse, &QPushButton::clicked, this, [this, note] {
+        BrowseForFolder(this, m_new, m_current->text());
+        // The typed folder may have been created in the chooser, which changes no text.
+        note->setText(NewFolderNote(m_new->text()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Current working directory:"), this));
     layout->addWidget(m_current);
     layout->addWidget(newLabel);
-    layout->addWidget(m_new);
+    auto* newRow = new QHBoxLayout;
+    newRow->addWidget(m_new);
+    newRow->addWidget(browse);
+    layout->addLayout(newRow);
+    layout->addWidget(note);
     layout->addWidget(m_loadAll);
     layout->addWidget(buttons);
 }
